x11_shot saves the first picture of a window that is not wholly black and, with --changed-from, differs from the given file. A window that draws itself in several steps is therefore saved half drawn. Please add a `--settle SECONDS` option that saves a picture only after it has stayed the same that long, and fails with status 1 and its own message if that does not happen in time. A malformed or negative value, or a positive one not below the timeout, is misuse. The timeout must also hold while events keep arriving. Without the option, the choice of picture stays as it is.

The loop in main reads the window, computes ready, and leaves as soon as ready is true. The condition asks whether there is a picture, whether any of it is not black, and whether it differs from before when a file was given. Nothing in it asks whether the window has finished drawing. The first frame with a single lit pixel satisfies it, and that frame is what ends up in the PNG.

This is a poor fit for a window that paints in steps. Suppose a window shows its toolbar 0.2 s after the start, fills in its content at 0.5 s, and then stays idle. Today the picture read at 0.2 s is not black, so ready becomes true and the loop ends there. The saved file has a toolbar and an empty body. A comparison against that file then depends on timing rather than on what the program draws.

The caller has no good way around this. Sleeping before the call helps only if the sleep is long enough on every machine, and --changed-from only moves the problem, because the first differing frame can be just as incomplete. The tool already sees each change as it happens, so it is the right place to decide that the changes have stopped. That is why I want an option here, and why it has to be opt-in: by default the first suitable picture must still be taken at once.

I define settled by pixels and not by events. The obvious alternative is to wait until no damage has been reported for the given time. However, a window may redraw an identical frame many times per second, and by that measure it would never settle although its picture never changes. So I keep the last picture, compare each new read with it, and record in changed_at the moment when they last differed. Picture already has an equality operator that covers the size as well, so a resize counts as a change too.

The decision then has two parts. The existing test for a picture that is worth saving moves into a small function with the same conditions, and its result is held in fresh. The picture is ready when it is fresh and now() has reached changed_at plus the settle time. With the default of 0, the second part is true as soon as a fresh picture has been read, because the clock is steady and changed_at was taken earlier. So the default path leaves the loop on the same picture as today.

With --settle 0.5, the stepwise window from above behaves differently. The read at 0.2 s sets changed_at to 0.2, and the picture could be saved at 0.7 s at the earliest. The content drawn at 0.5 s produces a different picture, so changed_at becomes 0.5 and the earliest time moves to 1.0 s. No further change comes, and the complete window is saved at about 1.0 s.

The wait has to end when the settle time is over, even if no event arrives. I therefore pass next_event the earlier of the settle time and the deadline when the picture is fresh, and the deadline otherwise. When it returns nothing, the loop goes round and reads the window once more instead of accepting the old picture. That last read matters, because something may have been drawn just before the wake-up while its report is still unread. If the pixels differ, the settle time simply starts again. The same applies at the deadline, where one last read precedes giving up.

next_event itself needs a correction. Its comment promises nothing once the deadline has passed, but it looks at the clock only while XPending returns 0. If reading a large window takes longer than the gap between two frames of an animation, an event is always waiting and the deadline is never checked. This can already happen today with a window that keeps repainting the picture given to --changed-from. With --settle, an animated window becomes an ordinary case, so the flaw would turn into a hang.

I move the clock check ahead of XPending, so that a passed deadline returns nothing even when events are queued. The loop in main also stops when the deadline has passed and the picture is not ready. One visible consequence is that a run with --timeout 0 makes one read and then ends, where queued events could previously earn it a few more. That matches what the option says, and a window that is already drawn is still saved.

A window that disappears during the wait needs no special rule. The next read of a destroyed window should yield no picture, which differs from the stored one, so changed_at moves on and fresh becomes false. If a DestroyNotify is still queued at the wake-up time, the extra read comes first and the event is handled on the next round. A replacement window then has to hold still for the full settle time of its own.

The value of --settle deserves stricter reading than std::atof gives --timeout. With atof, a typing mistake would become 0 and silently switch the waiting off, and "nan" would give a time that no comparison can reach. I use std::strtod, require that the whole text is consumed, and accept only values for which value >= 0 holds, which excludes NaN as well. I leave --timeout as it is, since a caller may pass something like "10s" today and get 10.

A settle time that is not below the timeout cannot work, because the first read comes after the clock has started. It is better to say so at once with status 2 than to let the caller wait for a certain failure. The check applies only when the settle time is above 0. Without that condition, a negative timeout, which gives at least one read today, would be refused although --settle was never used.

When the deadline passes, a fresh but restless picture is not saved. Saving it anyway would look like success and would defeat the purpose of the option. The status is 1, as for a window that never showed a new picture, but the existing message would be wrong here, because there was a new picture. So fresh selects between the two texts. For a clock that ticks every 0.3 s, with --settle 0.5 and --timeout 2, the message says that the picture did not stay the same for 0.5 s within 2 s.

Tests should pin down a window that draws in two steps, which must be saved in its final state with --settle. A window that repaints the same pixels must still settle, and one that always changes must end with status 1 near its timeout. Values such as "abc" and "-1", and a settle time equal to the timeout, must give status 2. One more case without the option should confirm that the first fresh picture is still taken. The opening comment and the usage text need the option too, since they are its only documentation in this tool.

@@ -1,11 +1,16 @@
 // tools/x11_shot.cpp: saves what the X server shows of a window, or of the whole screen, as an
 // RGB PNG.
-// Usage: x11_shot [--title TITLE | --id WINDOW] [--changed-from PNG] [--timeout SECONDS] OUT.png
+// Usage: x11_shot [--title TITLE | --id WINDOW] [--changed-from PNG] [--settle SECONDS]
+//                 [--timeout SECONDS] OUT.png
 // With --changed-from it waits until the picture differs from that file (at least one pixel, or
 // the size), and with neither a title nor an id it takes the root window. A window whose picture
-// is still wholly black has not drawn a frame yet and is waited for too.
-// Exit status: 0 when saved, 1 when the window was not found or nothing changed in time, 2 on
-// misuse, a missing display (or one without the DAMAGE extension) or a file that cannot be
+// is still wholly black has not drawn a frame yet and is waited for too. With --settle such a
+// picture is saved only after it has stayed the same, pixel for pixel, for that long, so a window
+// that draws itself in several steps is not caught half drawn; the time must be shorter than the
+// timeout, which covers the whole wait.
+// Exit status: 0 when saved, 1 when the window was not found, nothing changed in time or the
+// picture did not settle in time, 2 on misuse, a missing display (or one without the DAMAGE
+// extension) or a file that cannot be
 // written.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -36,6 +41,7 @@
   std::string title, out, changed_from;
   Window id = 0;
   double timeout = 10;
+  double settle = 0;  // how long the picture must stay the same; 0 takes the first one
 };
 
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
@@ -131,11 +137,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The next event from the server, or nothing once the deadline has passed.
+// Whether a picture is one to save: read at all, drawn into, and unlike the one before.
+bool worth_saving(const std::optional<Picture>& picture, const std::optional<Picture>& before) {
+  if (!picture || all_black(*picture)) return false;
+  return !before || !(*picture == *before);
+}
+
+// A length of time, or nothing unless the whole text is a number that is not negative.
+std::optional<double> seconds(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end || !(value >= 0)) return std::nullopt;
+  return value;
+}
+
+// The next event from the server, or nothing once the deadline has passed, even when events are
+// still waiting: a window that never stops drawing must not hold up the deadline.
 std::optional<XEvent> next_event(Display* display, double deadline) {
-  while (!XPending(display)) {
+  for (;;) {
     const double left = deadline - now();
     if (left <= 0) return std::nullopt;
+    if (XPending(display)) break;
     pollfd connection = {ConnectionNumber(display), POLLIN, 0};
     poll(&connection, 1, int(left * 1000) + 1);
   }
@@ -157,6 +179,10 @@
       options.changed_from = argv[++i];
     } else if (arg == "--timeout" && has_value) {
       options.timeout = std::atof(argv[++i]);
+    } else if (arg == "--settle" && has_value) {
+      const std::optional<double> settle = seconds(argv[++i]);
+      if (!settle) return std::nullopt;
+      options.settle = *settle;
     } else if (options.out.empty() && !arg.starts_with("--")) {
       options.out = arg;
     } else {
@@ -174,8 +200,13 @@
   if (!options) {
     std::fprintf(stderr,
                  "usage: %s [--title TITLE | --id WINDOW] [--changed-from PNG] "
-                 "[--timeout SECONDS] OUT.png\n",
+                 "[--settle SECONDS] [--timeout SECONDS] OUT.png\n",
                  argv[0]);
+    return 2;
+  }
+  if (options->settle > 0 && options->settle >= options->timeout) {
+    std::fprintf(stderr, "x11_shot: --settle %g must be shorter than the timeout of %g s\n",
+                 options->settle, options->timeout);
     return 2;
   }
   std::optional<Picture> before;
@@ -207,7 +238,9 @@
   std::optional<Picture> picture;
   Window window = 0;
   Damage damage = 0;
-  bool ready = false;
+  double changed_at = 0;  // when the picture was last seen to differ from the one read before it
+  // A fresh picture is worth saving; it is ready once it has also settled.
+  bool fresh = false, ready = false;
   for (;;) {
     if (!window) {
       window = options->id ? options->id : root;
@@ -216,11 +249,23 @@
       // What is drawn from here on is reported once, until the report is taken back below.
       if (window) damage = XDamageCreate(display, window, XDamageReportNonEmpty);
     }
-    if (window) picture = grab(display, window);
-    ready = picture && !all_black(*picture) && (!before || !(*picture == *before));
-    if (ready) break;
-    const std::optional<XEvent> event = next_event(display, deadline);
-    if (!event) break;
+    if (window) {
+      // The pixels count, not the reports: a window may well draw the same picture again.
+      std::optional<Picture> latest = grab(display, window);
+      if (!(latest == picture)) {
+        picture.swap(latest);
+        changed_at = now();
+      }
+    }
+    fresh = worth_saving(picture, before);
+    const double settled_at = changed_at + options->settle;
+    ready = fresh && now() >= settled_at;
+    if (ready || now() >= deadline) break;
+    const double wake_at = fresh && settled_at < deadline ? settled_at : deadline;
+    const std::optional<XEvent> event = next_event(display, wake_at);
+    // Time is up without an event: one more look, as something may have been drawn just now whose
+    // report has not been read yet.
+    if (!event) continue;
     if (event->type == DestroyNotify && event->xdestroywindow.window == window) {
       // Its damage went with it.
       window = 0;
@@ -232,7 +277,12 @@
   }
   XCloseDisplay(display);
   if (!ready) {
-    std::fprintf(stderr, "x11_shot: no new picture of the window within %g s\n", options->timeout);
+    if (fresh)
+      std::fprintf(stderr, "x11_shot: the picture did not stay the same for %g s within %g s\n",
+                   options->settle, options->timeout);
+    else
+      std::fprintf(stderr, "x11_shot: no new picture of the window within %g s\n",
+                   options->timeout);
     return 1;
   }
   if (!write_png(options->out, *picture)) {
